The measured-counts graph shows three curves, but the numbers behind them cannot be read from the screen. At the end of a recording, the operator can only step the year or leave.

While the finished graph waits there, Left, Right, Home and End should pick out a single sample of the page shown, mark its position and display its time and three counts as recorded. These four keys then no longer leave the display; other keys and clicks work as before. The marking must be gone before the next year is drawn, so that overlaid years stay comparable.

The graph is drawn from samples that are thrown away as soon as they are on the screen. `drawSample` works out an x position and three y positions, draws the line pieces and keeps only the last point of each curve, the last x positions and `lastDrawnHours`. By the time the recording has ended, the counts are on the screen only as pixels. An operator who wants to know how many bursts a peak stands for has to estimate it from the scale, and on the logarithmic scale that is rough guesswork.

The place to offer the numbers is `waitForYearStep`, because there the last page is complete and the program is already waiting for a key or a click. Its present comment says that with a span other than 96 hours any key or left click leaves the display. The arrow keys therefore have no meaning of their own yet and can be given one at little cost.

The first need is to remember what is on the page. I keep a vector of `PlottedSample`, each holding the sample as read and the x at which it was drawn. It cannot go into `CountsTrace`, because that struct is declared in a header shared with the page-end drawing, and the page-end drawing has no use for it. A local vector created next to the trace in `showMeasuredCounts` has the right lifetime: every file starts with an empty one, so one year's samples never mix with another's.

Filling it follows the drawing. `startTrace` stores the first sample at `GRAPH_LEFT_X`, which is where the curves begin, and `drawSample` appends every later one. I store the raw numbers and not the converted curve values, since the readout should give what the recording says, independent of the Y-scale. An item in the recording that is no number has already become 0 when the sample is read, so it is shown as 0.

A page change needs care. When `endPage` lets the drawing go on, the old page has been cleared, so its samples must go too. The sample that closed the old page is still relevant, however, because the first line piece on the new page starts from `trace.previous`. I keep that one sample and give it the x of `trace.previous[0]`, which is by definition where the next line begins. This also means that the list is never empty once `startTrace` has succeeded, even if the recording breaks off inside a sample right after a page change.

Take a recording with one sample per hour from hour 0 to hour 96 and a span of 48 hours. The second page holds the sample of hour 48 and those of hours 49 to 96, which makes 49 samples. Today pressing Left at the end leaves the display. With the change, the first Left marks hour 96, the next one hour 95, and Home goes to hour 48 at the start of the curves.

As a second example, take a recording with a single page, the same 48-hour span and an origin at hour 0. The sample of hour 24 lies at x = 50 + 500 * 24 / 48 = 300. If its counts are 0.25, 130 and 12, the dotted line stands at x = 300 and the top row reads "t = 24 h  reflection .25  bursts 130  longest 12". The number form is the program's own `numberText`, which prints no zero before the decimal point.

When nothing is marked yet, Right starts at the first sample and Left at the last, so both ends are one key away. At either end the mark stays where it is and does not wrap around, because a jump from the last hour to the first would be easy to misread. Movement goes by order in the recording and not by pixel, so two samples that share an x can still be read one after the other.

The marking has to disappear cleanly. When `clearOldTrace` is not "Y", the next year is drawn over the old curves, and a leftover dotted line or row of numbers would spoil that comparison. So `SampleReadout` copies the pixels under the line and the top text row with its cells before drawing, and puts them back when the mark moves or the wait ends. The removal sits ahead of the year-step tests in the loop, so it happens on each way out.

The obvious shortcut is to copy the whole `Screen` object and assign it back. I reject it because the copy would also restore the version counter, which front ends use to decide whether to redraw. After the counter has gone back, a newly drawn mark could end on a version that has already been presented, and the window would probably keep showing the old one. Putting back cells and pixels through the normal calls only moves the counter forward. One small cost remains: blank cells in the top row count as printed text afterwards, until the screen is cleared.

The text cursor and the colours matter as well. If the operator interrupts the next recording, "-interrupted!" is printed at the current cursor position, so moving the cursor would move that message. Both drawing and removal therefore return the cursor to where it was, and removal also restores the foreground and background after reprinting the cells in their own colours.

Damaged recordings can put a sample far outside the picture. `Screen::pixel` answers -1 there, and I skip such points when putting pixels back; the line itself is clipped by the screen. Very long numbers could make the text wrap into the second row, where the plus and minus signs are, so the text is cut or padded to exactly one row. The padding also wipes a label underneath while the mark is shown.

The mouse keeps its behaviour. A left click still goes through the existing tests, and if a click arrives in the same pass as an arrow key, the click wins, so it is not lost. I do not add picking samples with the mouse, because clicks already have a meaning during this wait. I also leave the screen unchanged until one of the four keys is pressed, so a finished page looks the same as it does now.

Tests should pin down a few things with a scripted run. Left at the end of a recording should keep the display open and show the last sample's numbers in row 1, and a second Right after the first should show the second sample. Left at the first sample should change nothing. After Right and then "+" with `clearOldTrace` set to "N", the pixels of the old page should match those from before the mark was shown. Finally, a recording of two pages should give the closing sample of the first page on Home.

@@ -1,9 +1,13 @@
 // The measured-counts graph: a recording read sample by sample and drawn page by page as three
-// curves, then the step to the recording of the year before or after.
+// curves, the reading of single samples on the finished page, then the step to the recording of
+// the year before or after.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "displays/measured_counts_trace.h"
 #include "displays/measured_data_files.h"
@@ -70,6 +74,12 @@
     double a = 0.0;
     double b = 0.0;
     double c = 0.0;
+};
+
+// A sample of the page on the screen and the x it was drawn at.
+struct PlottedSample {
+    Sample sample;
+    int x = GRAPH_LEFT_X;
 };
 
 // Four numbers; false when the recording ends before them. An item that is no number
@@ -105,7 +115,8 @@
     return {curveY(v.reflection), curveY(v.bursts), curveY(v.longest)};
 }
 
-void drawSample(Console& console, CountsTrace& trace, const Sample& sample) {
+void drawSample(Console& console, CountsTrace& trace, std::vector<PlottedSample>& page,
+                const Sample& sample) {
     const int x = sampleX(sample.hours, trace.pageOriginHours, trace.spanHours);
     const std::array<int, CURVE_COUNT> ys = sampleYs(trace, sample);
     for (std::size_t k = 0; k < CURVE_COUNT; ++k) {
@@ -124,6 +135,7 @@
     trace.beforeLastX = trace.lastX;
     trace.lastX = x;
     trace.lastDrawnHours = sample.hours;
+    page.push_back({sample, x});
 }
 
 // A look at the keyboard between samples: a drawing that does not wait must not idle.
@@ -141,7 +153,8 @@
 }
 
 // Steps 2 on of one recording. false: the header or the first sample is missing.
-bool startTrace(MeasuredValueReader& reader, CountsTrace& trace) {
+bool startTrace(MeasuredValueReader& reader, CountsTrace& trace,
+                std::vector<PlottedSample>& page) {
     std::string date;
     std::string time;
     Sample first;
@@ -169,11 +182,14 @@
     trace.lastDrawnHours = first.hours;
     trace.pageStartHundredths = hundredthsOf(first.hours);
     trace.firstPage = true;
+    page.push_back({first, GRAPH_LEFT_X});
     return true;
 }
 
+// Leaves in page the samples of the last page drawn, at least one.
 FileEnd drawRecording(Console& console, MeasuredValueReader& reader, CountsTrace& trace,
-                      const MeasuredSettings& settings, const std::string& showerName) {
+                      std::vector<PlottedSample>& page, const MeasuredSettings& settings,
+                      const std::string& showerName) {
     long sinceKeyRead = 0;
     while (!reader.atEnd()) {
         // Tested before the next sample is read, so the sample that reaches the span is still
@@ -184,12 +200,16 @@
             // Before the recording has ended this comes only from a page that stops at exactly
             // 96.00 hours; what follows in the file is not drawn.
             if (end == PageEnd::YEAR_STEP) return FileEnd::YEAR_STEP;
+            // The curves of the new page start from the sample that closed the old one, so that
+            // sample belongs to both pages.
+            const Sample closing = page.back().sample;
+            page.assign(1, PlottedSample{closing, trace.previous[0].x});
         }
         Sample sample;
         if (!readSample(reader, sample)) break;
         ++trace.samples;
         readDateLineIfDue(reader, trace);
-        drawSample(console, trace, sample);
+        drawSample(console, trace, page, sample);
         if (++sinceKeyRead % 2 == 0 && quitPressed(console)) {
             console.print("-interrupted!");
             waitForEnter(console);
@@ -203,22 +223,165 @@
                : FileEnd::YEAR_STEP;
 }
 
-// 0 leaves the display, +1 and -1 step the year.
-int waitForYearStep(Console& console, const MeasuredSettings& settings) {
-    // The year can be stepped only with 96-hour pages; with another span any key or left click
-    // leaves the display.
+// The readout's text row, above the graph and above the year signs in row 2.
+constexpr int READOUT_ROW = 1;
+// The height of a curve value of 5, the top of the graph.
+constexpr int READOUT_TOP_Y = GRAPH_ZERO_Y - 250;
+
+enum class ReadoutMove { NONE, FIRST, PREVIOUS, NEXT, LAST };
+
+ReadoutMove readoutMoveOf(const std::string& key) {
+    // An extended key is a zero byte followed by its scan code.
+    if (key.size() != 2 || key[0] != '\0') return ReadoutMove::NONE;
+    switch (key[1]) {
+        case 71: return ReadoutMove::FIRST;     // Home
+        case 75: return ReadoutMove::PREVIOUS;  // Left
+        case 77: return ReadoutMove::NEXT;      // Right
+        case 79: return ReadoutMove::LAST;      // End
+        default: return ReadoutMove::NONE;
+    }
+}
+
+// The numbers as the recording gives them, whatever the Y-scale.
+std::string readoutText(const Sample& sample) {
+    // numberText brings its own blanks around the digits.
+    return "t =" + numberText(sample.hours) + "h  reflection" + numberText(sample.a) +
+           " bursts" + numberText(sample.b) + " longest" + numberText(sample.c);
+}
+
+// The pixels of a rectangle, row by row; -1 for those outside the screen.
+struct PixelPatch {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<int> colours;
+};
+
+PixelPatch copyPixels(const Screen& screen, int left, int top, int width, int height) {
+    PixelPatch patch{left, top, width, height, {}};
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) patch.colours.push_back(screen.pixel(x, y));
+    }
+    return patch;
+}
+
+void putBackPixels(Screen& screen, const PixelPatch& patch) {
+    std::size_t next = 0;
+    for (int y = patch.top; y < patch.top + patch.height; ++y) {
+        for (int x = patch.left; x < patch.left + patch.width; ++x) {
+            const int colour = patch.colours[next++];
+            if (colour >= 0) screen.setPoint(x, y, colour);
+        }
+    }
+}
+
+// Marks one sample of the page with a dotted line and shows its numbers in the top row. What
+// they cover is kept and put back, since the next year may be drawn over this page.
+class SampleReadout {
+  public:
+    // page holds at least one sample and outlives the readout.
+    SampleReadout(Screen& screen, const std::vector<PlottedSample>& page)
+        : screen_(screen), page_(page) {}
+
+    // With nothing marked yet, NEXT starts at the first sample and PREVIOUS at the last. At
+    // the ends of the page the mark stays where it is.
+    void move(ReadoutMove move) {
+        const std::size_t last = page_.size() - 1;
+        std::size_t target = 0;
+        if (move == ReadoutMove::LAST || (move == ReadoutMove::PREVIOUS && !shown_)) {
+            target = last;
+        } else if (move == ReadoutMove::PREVIOUS) {
+            target = index_ == 0 ? 0 : index_ - 1;
+        } else if (move == ReadoutMove::NEXT && shown_) {
+            target = std::min(index_ + 1, last);
+        }
+        remove();
+        index_ = target;
+        show(page_[index_]);
+    }
+
+    void remove() {
+        if (!shown_) return;
+        shown_ = false;
+        const int cursorRow = screen_.cursorRow();
+        const int cursorColumn = screen_.cursorColumn();
+        const int foreground = screen_.foreground();
+        const int background = screen_.background();
+        screen_.locate(READOUT_ROW, 1);
+        for (const Cell& cell : rowCells_) {
+            const char character = static_cast<char>(cell.character);
+            screen_.setColour(cell.foreground, cell.background);
+            screen_.print(std::string_view(&character, 1));
+        }
+        screen_.setColour(foreground, background);
+        screen_.locate(cursorRow, cursorColumn);
+        // After the cells, whose printing also paints over any curve in that row.
+        putBackPixels(screen_, rowPixels_);
+        putBackPixels(screen_, linePixels_);
+    }
+
+  private:
+    void show(const PlottedSample& plotted) {
+        const int cellHeight = screen_.cellHeight();
+        linePixels_ =
+            copyPixels(screen_, plotted.x, READOUT_TOP_Y, 1, GRAPH_ZERO_Y - READOUT_TOP_Y + 1);
+        rowPixels_ = copyPixels(screen_, 0, (READOUT_ROW - 1) * cellHeight, screen_.pixelWidth(),
+                                cellHeight);
+        rowCells_.clear();
+        for (int column = 1; column <= Screen::COLUMNS; ++column) {
+            rowCells_.push_back(screen_.cell(READOUT_ROW, column));
+        }
+        // The cursor goes back afterwards: an interrupted drawing prints its message there.
+        const int cursorRow = screen_.cursorRow();
+        const int cursorColumn = screen_.cursorColumn();
+        screen_.line(plotted.x, READOUT_TOP_Y, plotted.x, GRAPH_ZERO_Y, screen_.foreground(),
+                     0xAAAA);
+        // Exactly one row, so that long numbers cannot wrap into the next.
+        std::string text = readoutText(plotted.sample);
+        text.resize(Screen::COLUMNS, ' ');
+        screen_.locate(READOUT_ROW, 1);
+        screen_.print(text);
+        screen_.locate(cursorRow, cursorColumn);
+        shown_ = true;
+    }
+
+    Screen& screen_;
+    const std::vector<PlottedSample>& page_;
+    std::size_t index_ = 0;
+    bool shown_ = false;
+    PixelPatch linePixels_;
+    PixelPatch rowPixels_;
+    std::vector<Cell> rowCells_;
+};
+
+// 0 leaves the display, +1 and -1 step the year. Until then Left, Right, Home and End read the
+// samples of the page.
+int waitForYearStep(Console& console, const MeasuredSettings& settings,
+                    const std::vector<PlottedSample>& page) {
+    // The year can be stepped only with 96-hour pages; with another span any key but those of
+    // the readout, or a left click, leaves the display.
     const bool stepping = settings.xScaleHours == 96.0f;
     if (stepping) {
         console.printAt(2, 65, "+  -");
         console.screen().box(510, 15, 520, 26, console.screen().foreground());
         console.screen().box(534, 15, 545, 26, console.screen().foreground());
     }
+    SampleReadout readout(console.screen(), page);
     console.mouseShow();
     for (;;) {
         const std::string key = console.readKey();
         console.pollMouseVga();
         const bool click = console.mouse.mouseButton == 1;
         if (key.empty() && !click) continue;
+        const ReadoutMove move = readoutMoveOf(key);
+        // A click in the same pass goes first, or it would be lost.
+        if (move != ReadoutMove::NONE && !click) {
+            readout.move(move);
+            continue;
+        }
+        // From here on the wait is over, whichever way it ends.
+        readout.remove();
         if (stepping) {
             const int row = console.mouse.mouseRow;
             const int column = console.mouse.mouseColumn;
@@ -256,18 +419,20 @@
         // A new trace for each file, so no page position, date or curve point carries over from
         // the year before.
         CountsTrace trace;
+        std::vector<PlottedSample> page;
         trace.multiplier = scale.multiplier;
         trace.logBursts = scale.logBursts;
         trace.spanHours = settings.xScaleHours;
-        if (!startTrace(reader, trace)) {
+        if (!startTrace(reader, trace, page)) {
             context.errors.handleRunTimeError(ERR_INPUT_PAST_END);
             return;
         }
-        if (drawRecording(console, reader, trace, settings, context.showerName) == FileEnd::QUIT) {
+        if (drawRecording(console, reader, trace, page, settings, context.showerName) ==
+            FileEnd::QUIT) {
             console.mouseHide();
             return;
         }
-        const int step = waitForYearStep(console, settings);
+        const int step = waitForYearStep(console, settings, page);
         if (step == 0) return;
         console.mouseHide();
         yearText = steppedYearText(yearText, step);
